The problem report journey checks the subject of the first mail and the copy address, but not that the mail reaches the support mailbox or brings the project archive. No journey covers an archive that fails or comes out above the size limit. We want both covered, because a report without its project is useless to support. In those two cases no mail may arrive, nothing temporary may stay on disk and the project must still be readable. The next report from the same window must go out with a whole archive. The existing journey keeps every check.

The journey today looks at the first accepted mail in two ways: its subject, and whether the typed copy address is among its recipients. Neither says anything about the project itself. A mail with the right subject, a copy to the installer and no attachment passes both checks, and so does one that never names the support mailbox as a recipient. The report exists to bring the project to support, so that is a real gap.

The second gap is the failing side. `TErrorListFMX` promises that a mail goes out only with a whole, fresh archive, that `MaxArchiveBytes` is the largest archive mailed, and that the archive and the scratch folder are removed after every attempt. The test class has nothing that makes an archive fail, so these promises are not exercised in this journey.

The window already offers the right way in. `MakeArchive` is a static function object that a test may replace; it receives the scratch folder, the archive path and a place for the error text. With it I can produce a failed or an oversized archive through the same button the installer uses, without filling a disk or building a huge project. A fault in the fake mail server is the other candidate, but it tests the connection and says nothing about the archive.

The present fixture removes both telephone numbers in `MoreSql`, because its one case is about the client form. For the archive cases that form is only in the way: each would have to type a number first, and a failure there would hide the subject of the test. So I move the mail server set-up and the helpers into a base fixture, `ReportSendingJourney`, which keeps the complete client. `ProblemReportJourney` derives from it and keeps its name and its `MoreSql`, so the existing case runs under the same suite name with the same data.

Both failing cases take the same steps, so I write them once in `SendAfterBadArchive`, which takes the size of the file to leave and whether the maker reports success. The two cases then differ only in their arguments. The first passes 1000 bytes and `false`, a maker that leaves a partial file and gives up. The second passes `MaxArchiveBytes + 1` and `true`, a maker that succeeds with a file that is too large.

Take the second case with its value. The limit is 20000000, so the maker leaves a file of 20000001 bytes and returns success. Under the present lines nothing sends such a report, so a broken size check would go unnoticed. Under the new lines that report must leave `smtp.mails` empty. Using the constant rather than the number keeps the case on the boundary if the limit ever moves. The file is made with `resize`, so no large buffer is needed.

A case of this kind can pass for the wrong reason: if the maker is never called, or cannot write its file, no mail arrives either. The maker therefore records the size it really left, and the helper compares that with the size asked for. The record starts at -1, so a maker that never runs fails the check. It also records whether a database file lies anywhere in the scratch folder, which shows that the project has been copied before archiving starts.

After the refused report I check three more things. The archive file is gone and the scratch folder is gone, at the paths the maker was given. The project row also still gives its telephone number, 031234567. That last check matters because the copy is taken with the database connection closed, and a failed attempt must not leave the open project without its connection.

Then the original maker goes back and the same button is clicked again in the same window. Exactly one mail must have arrived in total, and it must carry an archive. This is what an installer does after freeing some space, and it shows that one failure does not leave the window stuck. I expect the button to be usable again after a failure as it is after a success; `Click` fails the test if it is greyed.

For the content check, `CarriesArchive` looks through the decoded attachments for one that starts with the zip local header signature and also contains the signature of the closing record. An archive cut off before that record would not count. I do not fix the attachment's file name or the number of attachments, because neither is promised and either may reasonably change. The helper does not unpack the archive, so it tests completeness of form rather than every entry.

In the existing case the first mail gains two checks: the configured `mailTo` is among the recipients, and the mail carries an archive. For a first mail with the expected subject, a copy to the installer and no attachment, the present lines report success; the new lines fail on `CarriesArchive(0)`. Reading the address from `ZavCStuff::endpoints()` avoids writing it a second time. Every check that is there now stays.

`MakeArchive` is static, so a replacement would outlive its test and reach whichever case runs next. The fixture keeps the maker it found and restores it in `TearDown`, which covers a case that stops early. The restoring comes after the base class has torn the window down, since a report still running on a pool thread might otherwise call the function object while it is being replaced. The notes the maker writes are fixture members for the same reason: they live longer than the test body.

I leave the wording of the failure unchecked. Where the window shows the reason is a matter of presentation, and the outcome that counts is that nothing arrives and the next attempt works. I also leave out an archive of exactly the limit, since that would push 20000000 bytes through the mail server for little extra certainty. The new includes cover `QDirIterator` and `QFile`, and the opening comment gains a sentence on the refused archives.

@@ -3,13 +3,17 @@
 // with what the project knows, the number typed there is kept in the
 // project, so that a second report (and one after the project is opened
 // again) goes out without asking; the installer's own address typed for a
-// copy stays where it was typed while the progress list fills.
+// copy stays where it was typed while the progress list fills. A report
+// whose archive fails or comes out too large is not mailed, and the next
+// one goes out whole.
 #include "data/TRV_CStuff.h"
 #include "fakes/smtp/FakeSmtpServer.h"
 #include "shell/uErrorListFMX.h"
 #include "support/MainWindowJourney.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,13 +26,10 @@
 
 namespace {
 
-class ProblemReportJourney : public MainWindowJourney {
+// The report window with a mail server that takes its mails; the client
+// is complete, so that a report goes out without asking.
+class ReportSendingJourney : public MainWindowJourney {
 protected:
-    // The client complete but for a telephone or mobile number.
-    QStringList MoreSql() const override
-    {
-        return MainWindowJourney::MoreSql() << QStringLiteral("UPDATE PROJS SET UTEL = NULL, UGSM = NULL");
-    }
     void SetUp() override
     {
         MainWindowJourney::SetUp();
@@ -46,6 +47,12 @@
         ep.mailCaFile = TestCertificate::localhost().certFile();
         ZavCStuff::setEndpoints(ep);
     }
+    void TearDown() override
+    {
+        // The window first: a report still on its way may use the maker.
+        MainWindowJourney::TearDown();
+        TErrorListFMX::MakeArchive = ownMaker;
+    }
 
     // The report window opened from the menu "Toon log", as shown.
     TErrorListFMX *OpenReport()
@@ -70,8 +77,64 @@
     {
         return trv::fake::parseMail(smtp.mails.value(mail).data).headers.value("subject");
     }
+    // Whether the mail brings a zip archive, its closing record included.
+    bool CarriesArchive(int mail) const
+    {
+        const auto attachments = trv::fake::parseMail(smtp.mails.value(mail).data).attachments;
+        return std::any_of(attachments.cbegin(), attachments.cend(), [](const auto &a) {
+            return a.second.startsWith("PK\x03\x04") && a.second.contains("PK\x05\x06");
+        });
+    }
+    // A report whose archive maker leaves a file of bytes bytes and answers
+    // made: it must not be mailed. The next one, made as always, must.
+    void SendAfterBadArchive(qint64 bytes, bool made)
+    {
+        TErrorListFMX *report = OpenReport();
+        ASSERT_TRUE(report) << "no report window is shown";
+        TErrorListFMX::MakeArchive = [this, bytes, made](const QString &scratch, const QString &archive, QString *error) {
+            scratchFolder = scratch;
+            archiveFile = archive;
+            databaseCopied = QDirIterator(scratch, QStringList{QStringLiteral("*.fdb")}, QDir::Files,
+                                          QDirIterator::Subdirectories).hasNext();
+            QFile file(archive);
+            if (file.open(QIODevice::WriteOnly) && file.resize(bytes))
+                archiveBytes = file.size();
+            if (!made && error)
+                *error = QStringLiteral("no room for the archive");
+            return made;
+        };
+        Send(report, report->btnMailErrorList);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(archiveBytes, bytes) << "the archive was not made as the test asks";
+        EXPECT_TRUE(databaseCopied) << "no database in the folder to archive";
+        EXPECT_EQ(smtp.mails.size(), 0);
+        EXPECT_FALSE(QFile::exists(archiveFile)) << "the archive is left behind";
+        EXPECT_FALSE(QDir(scratchFolder).exists()) << "the scratch folder is left behind";
+        EXPECT_EQ(Db().scalar(QStringLiteral("SELECT UTEL FROM PROJS")).toString(), QStringLiteral("031234567"));
+
+        TErrorListFMX::MakeArchive = ownMaker;
+        Send(report, report->btnMailErrorList);
+        ASSERT_EQ(smtp.mails.size(), 1) << itemTexts(report->lbProgress).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(CarriesArchive(0)) << "the next report has no whole archive";
+    }
 
     FakeSmtpServer smtp;
+    // The archive maker found at the start, put back at the end.
+    const TErrorListFMX::ArchiveMaker ownMaker = TErrorListFMX::MakeArchive;
+    // What the test's archive maker was given and left.
+    QString scratchFolder, archiveFile;
+    qint64 archiveBytes = -1;
+    bool databaseCopied = false;
+};
+
+class ProblemReportJourney : public ReportSendingJourney {
+protected:
+    // The client complete but for a telephone or mobile number.
+    QStringList MoreSql() const override
+    {
+        return ReportSendingJourney::MoreSql() << QStringLiteral("UPDATE PROJS SET UTEL = NULL, UGSM = NULL");
+    }
 };
 
 TEST_F(ProblemReportJourney, TheClientIsAskedOnceAndTheTypedCopyAddressStays)
@@ -97,6 +160,8 @@
     ASSERT_EQ(smtp.mails.size(), 1) << itemTexts(report->lbProgress).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Subject(0), QStringLiteral("Logging: Familie Peeters"));
     EXPECT_TRUE(smtp.mails[0].rcpt.contains(own.toUtf8())) << "no copy to the address typed";
+    EXPECT_TRUE(smtp.mails[0].rcpt.contains(ZavCStuff::endpoints().mailTo.toUtf8())) << "not sent to the support";
+    EXPECT_TRUE(CarriesArchive(0)) << "the report has no whole archive";
     EXPECT_EQ(report->tcMain->currentWidget(), report->tiMain);
     // The progress has its own list; what was typed stays as typed.
     EXPECT_EQ(report->edOwnMail->toPlainText(), own);
@@ -125,4 +190,14 @@
     EXPECT_EQ(Subject(2), QStringLiteral("Logging: Familie Peeters"));
 }
 
+TEST_F(ReportSendingJourney, AReportWhoseArchiveFailsIsNotMailed)
+{
+    SendAfterBadArchive(1000, false);
+}
+
+TEST_F(ReportSendingJourney, AReportWhoseArchiveIsTooLargeIsNotMailed)
+{
+    SendAfterBadArchive(TErrorListFMX::MaxArchiveBytes + 1, true);
+}
+
 } // namespace
